When the realtime transport is closed or destroyed, its websocket is thrown away in the same call that asks libsoup to close it. libsoup writes queued frames only when the main loop runs, so the close frame, and any text sent just before it, can be lost, and the server sees a dropped line instead of a normal close. Closing should let those frames go out while the main loop keeps running, within a limit of a few seconds, and still report nothing afterwards. Closing during a pending handshake should stop that handshake straight away.

The problem sits in `detach`. It disconnects the signal handlers, calls `soup_websocket_connection_close` if the state is `SOUP_WEBSOCKET_STATE_OPEN`, and then calls `g_object_unref` on the connection. libsoup documents that the close call only starts an orderly close: the close message is not sent until the main loop runs, and the connection is not fully closed until its "closed" signal fires. The State's reference is probably the last one, so the connection is disposed before the loop gets a turn.

The same holds for text. `soup_websocket_connection_send_text` queues a message for the main loop as well, so a frame sent right before `close()` shares the fate of the close frame. `RealtimeSocket` leaves channels over this transport and creates a fresh transport for every connection attempt, so a send followed closely by a close is a plausible sequence. The server then has to notice a vanished peer instead of being told.

Take an open connection on which the owner sends one text and calls `close()` in the same main-loop turn. Under the present code the text is queued, the close frame is queued behind it, and the unref discards both before the call returns. With the new code the same calls queue the same two frames, but the connection stays referenced. The next turns of the loop write the text and then the close frame, the peer answers, "closed" fires, and the connection is released then.

The simplest alternative would be to keep the connection in State until "closed" arrives. That does not work for destruction, because State goes away with the transport, and destruction is just as normal a way to end as `close()`. Spinning the main loop inside `close()` until the frames are written would also deliver them, but it would run unrelated callbacks in the middle of the caller's code. So the closing connection needs an owner that is independent of State.

That owner is a small heap object, `ClosingConnection`, which holds the connection reference and a timer. `closeInOrder` takes over the reference, attaches the timer, connects its own "closed" handler and only then asks libsoup to close. Either the signal or the timer deletes the object, and its destructor disconnects the signal handler and destroys the timer, so whichever comes first prevents the other from running on freed memory.

The timer matters because a close is often the reaction to a peer that has stopped answering. If the write never completes or the peer never replies, nothing else in this code would guarantee that the reference is dropped. I use 3000 ms, which is enough for a round trip on a poor link and short enough that connections do not pile up across retries. When it expires, the connection is unreferenced unfinished, which is what happens immediately today.

The timer has to run in the main context that drives the connection. `g_timeout_add` always uses the global default context, whereas libsoup works with the thread-default one. I therefore create the source explicitly and attach it to `g_main_context_get_thread_default()`. That call returns null when no thread-default context is set, and `g_source_attach` takes null to mean the global default, so the ordinary case behaves as expected.

The connection state at hand-over decides what happens. In the open state the code starts the close itself with `SOUP_WEBSOCKET_CLOSE_NORMAL`, as it does now. In the closing state the peer has already begun, so calling close again would be wrong, but waiting is still right because libsoup's answer may not be written yet. In the closed state there is nothing left to wait for and the reference is dropped at once. That last case is what `detach` should normally meet when it is called because of the "closed" signal.

The promise that nothing is reported after `close()` must survive the longer lifetime. `detach` still disconnects every handler registered with the State pointer before it hands the connection over. The new "closed" handler carries the `ClosingConnection` pointer as its data and touches neither State nor the caller's handlers. A message that arrives during the closing handshake therefore finds no listener, even if the transport has already been destroyed.

The pending handshake is the other half. Today, when `close()` is called before the handshake has finished, `connection` is null, so `detach` returns immediately, and the cancellable is only triggered later in `~State`. In that interval the session keeps connecting for an owner that has given up. With the new code `close()` cancels the handshake itself, and `onConnected` then finds `closed` set and returns without reporting anything.

Cancelling needs some care now that a connection can outlive its State. Until now it made no difference whether the cancellable was triggered after a successful handshake, because the connection was about to be discarded anyway. I do not want the writing of the last frames to depend on how libsoup treats a cancellable once the handshake is done. So `onConnected` drops the cancellable as soon as the handshake has finished, and shutting down cancels only if it is still there.

`close()` and the destructor should end a connection in the same way, so both go through one State method, `shutDown`. It sets `closed`, clears the handlers, cancels a pending handshake and detaches. Running it twice is harmless, which matters because a destructor usually follows an explicit `close()`. `~State` is then left with releasing its references, since no connection can be installed once `closed` is set. Destroying the transport from inside a handler also works, because the handler is copied to a local variable before it is called, as `reportClosed` does.

`onConnected` has one more place that drops a live connection with a bare unref: the branch for a handshake that finishes after the transport is closed or gone. It should use the same orderly close. I expect this to be rare, because a cancelled task will probably return an error instead of a connection, and in that case there is nothing to close. If libsoup does return one, it should not be cut off differently from any other connection.

A test should use a local websocket server on the same main loop. It should open the transport, send a text, call `close()` in the same turn, and check that the server receives the text followed by close code 1000 and that the client's `closed` handler is never called. A second case should destroy the transport instead of closing it. A third should call `close()` before the server has answered the handshake and check that no handler is called. If the process leaves its main loop right after closing, the frames still go unwritten, as they do today; delivering them there would require blocking at exit, which I do not want in this class.

@@ -3,27 +3,86 @@
  * onConnected installs the connection and its signal handlers, and send writes text only while the
  * connection is open. The pending handshake holds only a weak_ptr to the shared State, so it finds
  * nothing once the transport is gone. The closed flag silences every event after close.
+ * A connection that is given up passes to a ClosingConnection, which outlives the State and lets
+ * the main loop write the last frames before the connection is released.
  */
 #include "realtime/soup_realtime_transport.h"
 
 #include <utility>
 
 namespace tamlo::realtime {
+
+namespace {
+
+// How long a given-up connection may take to write its last frames and finish closing.
+constexpr guint kCloseGraceMs = 3000;
+
+// A connection on its way out. It owns the connection and is deleted by whichever comes first:
+// the "closed" signal or the end of the grace period. It knows nothing of the State.
+struct ClosingConnection {
+  SoupWebsocketConnection* connection = nullptr;
+  GSource* timer = nullptr;
+
+  ~ClosingConnection() {
+    g_signal_handlers_disconnect_by_data(connection, this);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_object_unref(connection);
+  }
+};
+
+void onClosingFinished(SoupWebsocketConnection*, gpointer data) {
+  delete static_cast<ClosingConnection*>(data);
+}
+
+gboolean onCloseGraceOver(gpointer data) {
+  delete static_cast<ClosingConnection*>(data);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes ownership of the connection. libsoup only queues the close frame, so the connection has to
+// stay alive until the main loop has written it, together with any text queued before it.
+void closeInOrder(SoupWebsocketConnection* connection) {
+  const SoupWebsocketState phase = soup_websocket_connection_get_state(connection);
+  if (phase == SOUP_WEBSOCKET_STATE_CLOSED) {
+    g_object_unref(connection);
+    return;
+  }
+  auto* closing = new ClosingConnection{connection, g_timeout_source_new(kCloseGraceMs)};
+  g_source_set_callback(closing->timer, onCloseGraceOver, closing, nullptr);
+  // The timer runs in the same main context as the connection.
+  g_source_attach(closing->timer, g_main_context_get_thread_default());
+  g_signal_connect(connection, "closed", G_CALLBACK(onClosingFinished), closing);
+  // In the closing state the peer has begun, and libsoup answers it without help.
+  if (phase == SOUP_WEBSOCKET_STATE_OPEN) {
+    soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  }
+}
+
+}  // namespace
 
 struct SoupRealtimeTransport::State {
   SoupSession* session = nullptr;
   std::string url;
   Handlers handlers;
+  // Belongs to the handshake; null once that has finished.
   GCancellable* cancellable = g_cancellable_new();
   SoupWebsocketConnection* connection = nullptr;
   bool closed = false;
 
-  // Cancelling stops a pending handshake, and detach releases any connection.
+  // The transport has called shutDown by now, so no connection is left here.
   ~State() {
-    g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
+    g_clear_object(&cancellable);
+    if (session) g_object_unref(session);
+  }
+
+  // Ends whatever is under way, silently: a pending handshake is cancelled, and a connection is
+  // closed in order. Calling it again does nothing more.
+  void shutDown() {
+    closed = true;
+    handlers = {};
+    if (cancellable) g_cancellable_cancel(cancellable);
     detach();
-    if (session) g_object_unref(session);
   }
 
   // Signal handlers are disconnected before closing, so a close started here never reaches
@@ -31,11 +90,7 @@
   void detach() {
     if (!connection) return;
     g_signal_handlers_disconnect_by_data(connection, this);
-    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    }
-    g_object_unref(connection);
-    connection = nullptr;
+    closeInOrder(std::exchange(connection, nullptr));
   }
 
   // Reported once; nothing after it.
@@ -66,17 +121,19 @@
 }
 
 // Takes ownership of the heap weak_ptr made by open and deletes it. A handshake that finishes
-// after close or destruction releases its connection, and a failed one reports closed.
+// after close or destruction has its connection closed in order, and a failed one reports closed.
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
   auto* weak = static_cast<std::weak_ptr<SoupRealtimeTransport::State>*>(data);
   std::shared_ptr<SoupRealtimeTransport::State> state = weak->lock();
   delete weak;
+  // The handshake is over, so a later shutDown has nothing to cancel.
+  if (state) g_clear_object(&state->cancellable);
   GError* error = nullptr;
   SoupWebsocketConnection* connection =
       soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
   if (error) g_error_free(error);
   if (!state || state->closed) {
-    if (connection) g_object_unref(connection);
+    if (connection) closeInOrder(connection);
     return;
   }
   if (!connection) {
@@ -104,7 +161,7 @@
 }
 
 SoupRealtimeTransport::~SoupRealtimeTransport() {
-  state_->closed = true;
+  state_->shutDown();
 }
 
 void SoupRealtimeTransport::open(Handlers handlers) {
@@ -127,11 +184,10 @@
   soup_websocket_connection_send_text(state_->connection, text.c_str());
 }
 
-// Nothing is reported after this, even if the handshake is still pending.
+// Nothing is reported after this. A pending handshake is cancelled, and text already sent still
+// goes out ahead of the close frame while the main loop runs, within the grace period.
 void SoupRealtimeTransport::close() {
-  state_->closed = true;
-  state_->handlers = {};
-  state_->detach();
+  state_->shutDown();
 }
 
 std::string realtimeWebsocketUrl(const std::string& baseUrl, const std::string& anonKey) {
